The tests for the result line leave gaps. Nine of the twenty list groups never have their wording checked, and the number format is not tested on its own. Nothing shows that a stored chart date leaves the neighbouring station groups alone, that the label follows a second count, or that a second failed search is named by its own text. The test that measures the line's height would also pass if the line held the wrong, shorter text. Please cover these cases with the program's behaviour as it is, so that a wrong result line is noticed.

The result line is where the column tells the listener how many hits a list has, or that a search found nothing. What it says depends on the count, the list group, the stored chart time and the text in the search field. I want checks for the combinations where a plausible mistake would pass today. All of this belongs in the tests, because the program's behaviour is taken as correct and does not need to change.

The clearest gap is in topStationsShowTheirUpdateDate. It stores 20261107093000 and expects group 5 to show "TEXT_FILTER_TOPDATE 07.11.", then it empties the time and expects the count. While the date is stored, it asks about no group other than 5. Suppose resultText showed the date for all station groups. Both present comparisons would still hold, although resultText(100, 4) would then return the date instead of "100 TEXT_FILTER_RESULTS_STATION".

I therefore ask the two groups on either side of the charts, SkinDependChannelFavorite (4) and ChannelLastHeard (6), while the date is still stored. Both are station groups, so both must return the count of 100 with the station key. These neighbours are the most useful choice, because a comparison that is off by one, or a range used where a single group is meant, reaches them first.

In the same test I store a second time, 20270305120000, and expect "05.03.". This shows that the line follows a newer chart and does not hold on to the first date. It also puts a leading zero on both day and month, whereas 07.11. has one on the day only. The step that empties the time comes after this, so the check for charts that were never fetched still starts from a stored date.

The second gap is the wording per group. FilterManager::listKind documents which groups are stations, broadcasts, recordings and podcasts, and the result line has to agree with that division. I add a data-driven test that runs over every group from 1 to GroupCount. It takes the kind from listKind and compares the line for a count of 12 and for a count of 1. For BroadcastWishList, for example, the expected texts are "12 TEXT_FILTER_RESULTS_BROADCAST" and "1 TEXT_FILTER_RESULT_BROADCAST".

Stations need one exception in that test: they use the plural key for a single hit too, so ChannelNew expects "1 TEXT_FILTER_RESULTS_STATION". ChannelTop needs care as well, because a stored chart time would replace its count. The test empties DB_Topsender_Time first, as the chart test does for charts never fetched, so it gives the same result when it runs alone or in another order.

I considered writing twenty more literal rows into resultTextByGroup_data instead. That would repeat the division of the groups by hand and would not notice if the line and listKind drifted apart. Deriving the expectation from listKind ties the two together, while the literal texts of the existing test still guard against both being wrong in the same way. QMetaEnum supplies the row names, so a failure names the group and not just a number. This works because Group is declared with Q_ENUM.

The third gap is the number itself. ExtraView::countText is public and promises a point before the last three digits when there are more than three. I test it directly, without any key around it. The rows sit at the borders: 999 stays "999", and 1000 becomes "1.000". 1005 becomes "1.005", which would catch a version that divides by 1000 and forgets to pad the remainder. 1000000 becomes "1000.000", because a second point is never set.

countReachesTheLabel sends a single count, 1234, and compares the label once. A label that took only its first count would pass. I send 1 and then 999 after it and compare each time, which gives "1 TEXT_FILTER_RESULT_BROADCAST" and "999 TEXT_FILTER_RESULTS_BROADCAST". These two also take the label through the singular key and through a number without a point. Both count as broadcasts, as the first one does, since no group is chosen.

The search test goes on to a count of 3 and checks that the ordinary line is back, but it never lets a search fail again after that. A message that kept the first failed text would go unnoticed. I set the field to "abc", report 0 hits, emit searchStringError by hand and expect "abc text_filter_no_hits" in lower case, because the label writes in capitals. The red border must come back as well, and I wait for it with QTRY_VERIFY so that the check does not depend on when the style is applied.

After the second failure I change the text to "ab", check that the border is gone and report a count of 2. This leaves the field and the label in an ordinary state before the check with the empty field, which therefore keeps the starting point it has now. It also shows that recovering from a failed search works more than once.

The last gap is in theResultLineFitsItsText. It reads the label's text only to measure it and to print it when the height is wrong. If the line showed a short count for the search "Jazzlounge", that text would need less height, and the test would pass without having measured the message it is about. So I check first that the line contains the row's search or, when the search is empty, the formatted count, which is "1.234" for 1234.

That comparison ignores case because of the capitals. I do not compare the whole message, since the installed words belong to the program's texts, and rewording them should not break a geometry test. I do check that no TEXT_FILTER_ key is left in the line. The test depends on real words to make the line wrap, and a key left untranslated would measure something else. The failure message prints both the line and the expected part.

I leave some things out on purpose. Choosing a group through setGroup would also bring in the filter models and perhaps the screen, which these tests do not set up, so the label checks stay with the state before any group is chosen. Negative counts have no documented form, and I expect nothing of them. The only new header is QMetaEnum, and the existing comparisons stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -57,6 +58,27 @@
         view->resize(113, 300);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+
+    // The number alone, without the key behind it.
+    void countTextSetsOnePoint_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("three digits") << 999 << "999";
+        QTest::newRow("four digits") << 1000 << "1.000";
+        // The zeros behind the point are part of the number.
+        QTest::newRow("zeros behind the point") << 1005 << "1.005";
+        QTest::newRow("six digits") << 999999 << "999.999";
+        // No second point for the millions.
+        QTest::newRow("seven digits") << 1000000 << "1000.000";
+    }
+    void countTextSetsOnePoint()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(ExtraView::countText(count), text);
     }
 
     void resultTextByGroup_data()
@@ -91,12 +113,47 @@
         QCOMPARE(ExtraView::resultText(count, group), text);
     }
 
+    // The result line and the filter manager divide the groups into the same kinds.
+    void everyGroupCountsItsKind_data()
+    {
+        QTest::addColumn<int>("group");
+        const QMetaEnum groups = QMetaEnum::fromType<FilterManager::Group>();
+        for (int group = 1; group <= FilterManager::GroupCount; ++group)
+            QTest::newRow(groups.valueToKey(group)) << group;
+    }
+    void everyGroupCountsItsKind()
+    {
+        QFETCH(int, group);
+        // Without a stored time the charts show their count like the other groups.
+        Database::instance()->setSysVal("DB_Topsender_Time", "", true);
+        // In the order of the numbers listKind() gives.
+        const QStringList kinds{"STATION", "BROADCAST", "RECORD", "PODCAST"};
+        const int kind = FilterManager::listKind(group);
+        QVERIFY(kind >= 0 && kind < kinds.size());
+        const QString many = QString("12 TEXT_FILTER_RESULTS_%1").arg(kinds.at(kind));
+        QCOMPARE(ExtraView::resultText(12, group), many);
+        // Stations have no singular key.
+        const QString one =
+            QString(kind == 0 ? "1 TEXT_FILTER_RESULTS_%1" : "1 TEXT_FILTER_RESULT_%1")
+                .arg(kinds.at(kind));
+        QCOMPARE(ExtraView::resultText(1, group), one);
+    }
+
     void topStationsShowTheirUpdateDate()
     {
         // The stored time begins with year, month and day, so 20261107093000 is shown as 07.11. In
         // group 5 this date replaces the count, and the 100 does not appear.
         Database::instance()->setSysVal("DB_Topsender_Time", "20261107093000", true);
         QCOMPARE(ExtraView::resultText(100, 5), QString("TEXT_FILTER_TOPDATE 07.11."));
+        // The date belongs to the charts: the station groups on either side of them keep their
+        // count while it is stored.
+        for (const int group :
+             {FilterManager::SkinDependChannelFavorite, FilterManager::ChannelLastHeard})
+            QCOMPARE(ExtraView::resultText(100, group),
+                     QString("100 TEXT_FILTER_RESULTS_STATION"));
+        // A newer time replaces the date; day and month keep their leading zeros.
+        Database::instance()->setSysVal("DB_Topsender_Time", "20270305120000", true);
+        QCOMPARE(ExtraView::resultText(100, 5), QString("TEXT_FILTER_TOPDATE 05.03."));
         // Charts never fetched (as offline on a first start): no empty date, the count.
         Database::instance()->setSysVal("DB_Topsender_Time", "", true);
         QCOMPARE(ExtraView::resultText(0, 5), QString("0 TEXT_FILTER_RESULTS_STATION"));
@@ -110,6 +167,12 @@
         view->onResultCountChanged(1234);
         // No group chosen yet: counted as broadcasts.
         QCOMPARE(view->resultLabel()->text(), QString("1.234 TEXT_FILTER_RESULTS_BROADCAST"));
+        // Later counts replace the first one, with the singular key for one hit and without a
+        // point below a thousand.
+        view->onResultCountChanged(1);
+        QCOMPARE(view->resultLabel()->text(), QString("1 TEXT_FILTER_RESULT_BROADCAST"));
+        view->onResultCountChanged(999);
+        QCOMPARE(view->resultLabel()->text(), QString("999 TEXT_FILTER_RESULTS_BROADCAST"));
     }
 
     // A search without hits keeps its text; the result line says so and the field keeps its
@@ -136,6 +199,18 @@
         QVERIFY(!field->styleSheet().contains("#cc0000"));
         view->onResultCountChanged(3);
         QVERIFY(view->resultLabel()->text().endsWith("TEXT_FILTER_RESULTS_BROADCAST"));
+
+        // A second failed search is named by its own text, not by the one that failed before.
+        field->setText("abc");
+        view->onResultCountChanged(0);
+        emit FilterManager::instance()->searchStringError();
+        QCOMPARE(view->resultLabel()->text().toLower(), QString("abc text_filter_no_hits"));
+        QTRY_VERIFY(field->styleSheet().contains("#cc0000"));
+        field->setText("ab");
+        QVERIFY(!field->styleSheet().contains("#cc0000"));
+        view->onResultCountChanged(2);
+        QCOMPARE(view->resultLabel()->text(), QString("2 TEXT_FILTER_RESULTS_BROADCAST"));
+
         // With an empty field, a count of 0 is an ordinary result and not a failed search, so the
         // line shows the count again.
         field->clear();
@@ -243,6 +318,12 @@
         view->layout()->activate();
         QCoreApplication::processEvents();
         Label* line = view->resultLabel();
+        // The height says something only when the line holds the row's own message: the search it
+        // names or else the count, in words and not as a text key.
+        const QString shown = search.isEmpty() ? ExtraView::countText(count) : search;
+        QVERIFY2(line->text().contains(shown, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("\"%1\" does not show \"%2\"").arg(line->text(), shown)));
+        QVERIFY(!line->text().contains("TEXT_FILTER_", Qt::CaseInsensitive));
         const QRect text = line->contentsRect();
         // The text is measured with the label's own font, width and alignment. The height of 10000
         // is no limit, so the result is the height the wrapped text really needs.
